The random-edit test of the preview document promises that a reported step number can be reached again, but its edits can differ between compilers and standard libraries. A failure seen on one machine may therefore not recur on another. Make the sequence identical everywhere.

The test seeds `std::mt19937` with 11, and its comment concludes that a step number from a failure can be reached again. That holds for one build, but not across toolchains, for two reasons. The C++ standard fixes the numbers that `std::mt19937` yields, yet it leaves the algorithm of `std::uniform_int_distribution` to each library. In addition, the `set_face` call contains both `pick(6)` and `pick(4)` in separate arguments, and the compiler may evaluate these in either order. Each pick advances `rng`, so the order decides which number becomes the length and which the face.

Take a raw engine value of 7 in `pick(4)`. A library that scales the 32-bit range gives 0, while one that takes the remainder gives 3, and both are legal today. With a plain remainder in `pick` the answer is 3 everywhere. For the order, suppose the next two raw values are 7 and 10, mapped by remainder, with plenty of text after `at`. Evaluated left to right, the length is 2 and the face is "Irmologion Breathing"; evaluated right to left, the length is 5 and the face is "Arial". Drawing the length in its own statement and the face in the next always gives the first result.

Printing the whole edit in the failure message would also help someone to repeat it, but a later step depends on all the edits before it, so a stable sequence is more useful. Changing only `pick` would leave the argument order open, and separating the arguments alone would leave the distribution open, so I need both. The remainder favours small results very slightly, which does not matter for bounds this small against a 32-bit range.

`pick` still gives 0 to `n - 1` and still needs `n` of at least 1, so the `n > 0` guard stays necessary. The length is still cut to `n - at + 1`. The edits will differ from the ones that any given build makes today, but they come from the same ranges, and the comparison with a whole redraw should hold for any of them. This is already a test, so it probably needs no further check of its own; the comment on the seed should state the stronger promise.

@@ -183,11 +183,13 @@
   // Many small edits one after another, each checked: lone and paired line
   // ends, faces and bold runs appear and go at random places.
   void random_edits_give_what_a_whole_redraw_gives() {
-    // The fixed seed repeats the same edits on each run, so a reported step number can be reached
-    // again.
+    // The fixed seed gives the same edits with every compiler and standard library, so a reported
+    // step number can be reached again on another machine.
     std::mt19937 rng(11);
-    // Gives 0 to n - 1 and needs n of at least 1, hence the n > 0 tests below.
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Gives 0 to n - 1 and needs n of at least 1, hence the n > 0 tests below. A plain remainder,
+    // because the standard fixes the numbers of std::mt19937 but leaves it to each library how
+    // std::uniform_int_distribution maps them to a range.
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* pieces[] = {"а", "б", "\r", "\n", "\r\n", "и ", "ъ", "w"};
     const char* faces[] = {"Irmologion", "Irmologion Acute", "Irmologion Breathing", "Arial"};
     QTextDocument doc;
@@ -214,7 +216,11 @@
         default:
           if (n > 0) {
             const int at = 1 + pick(n);
-            t.set_face(at, std::min(1 + pick(6), n - at + 1), faces[pick(4)]);
+            // One pick a statement: the compiler chooses the order in which it evaluates the
+            // arguments of a call, so two picks inside one call could change places.
+            const int count = std::min(1 + pick(6), n - at + 1);
+            const char* face = faces[pick(4)];
+            t.set_face(at, count, face);
           }
       }
       shown.update(doc, t);
